Looks that do not book leave gaps in the books when the next look changes something. If a link goes down, disappears or stops being counted, the connected time it gathered since the latest booking is dropped, although its bytes are booked. If a modem starts or stops roaming, the traffic and time that were waiting are booked under the new state. The grace period of a link that lost its route is also measured from the latest booking instead of the latest look that counted it. Waiting amounts should follow what was true when they accrued, so that connected time and roaming figures can be trusted.

The accountant separates looking from booking. `advance` takes every look, but it calls `bookAll` only when `book` is set, when `decide` ran or when a counter fell. Otherwise the amounts wait, and the interface promises that time waits along with them until `settle()` or a change. For a link that stays as it is, this works, because the next booking spans everything from `m_lastNs` to now. The trouble starts when the look that ends the waiting is also the look at which something about the link changed.

Time shows it most clearly. `bookTime` computes `up` from the state at this look and books time only when `up`, `timed` and the absence of a seen down all hold. A link that is gone is booked with `countedNow` false, so it gets no time at all. Suppose a wired link was booked at 100 s, looks without booking follow every second until 144 s, and the link is gone at 145 s. The present lines book its bytes but 0 ms, although 44 s of connection were observed. The same happens when the link goes down, or when another link takes over the counting.

The second gap concerns the use, meaning the connect type combined with roaming. `book` calls `useOf(tracked)` after `decide` has refreshed the link and applies the result to everything that waits. Take a modem that is booked at home at 100 s, gathers 3,000,000 bytes by the look at 130 s, and is found roaming at 131 s with another 50,000 bytes. Today one booking with use 2 carries 3,050,000 bytes and 31,000 ms. Nearly all of that flowed at home, and roaming is exactly the figure that people watch for cost.

The third gap is the grace period. `countedNs` is written in `book`, so it holds the time of the latest booking and not of the latest look at which the link counted. With a booking at 100 s and a route that is lost at 151 s, the 60 s of `kGraceNs` end at 160 s, so 9 s remain. If the route is lost at 171 s, the difference is already 71 s, `toBook` is false at once, and the link loses its mark. The grace should not depend on how often somebody asks for a booking.

All three gaps have one cause: the moment of the latest look is known, but booking does not use it. `m_lookNs` is overwritten with `nowNs` just before `bookAll`. If I assign it after the booking, it still names the look before while `bookAll` runs, which is the point up to which the old state was confirmed. `settle()` only compares `m_lookNs` with `m_lastNs` and books at `m_lookNs` when they differ, and after a booked look both hold the same value as they do today.

The obvious alternative is to call `bookAll` for the look before as soon as a change is noticed, and then again for this look. I decide against it. One batch could then hold a mark for a link and also list that link as settled, and whether this ends well depends on the order in which the store applies the two lists. It would also book waiting amounts to an identity that this very look replaces with a better one. Handling the split inside `book` keeps one mark decision per link and look.

For time, `bookTime` now returns early unless the link was timed at the latest booking. A link that goes on gets the span up to `nowNs`, and any other gets the span up to `m_lookNs`. The interval between the look before and this one stays unbooked for a link that ended, because nobody knows when in that interval it ended. In the example above, the gone link gets 44,000 ms. When every look books, `m_lookNs` equals `m_lastNs`, the span is zero, and the result is what it is now.

The shared time, `anyMs`, needs more care. It goes to one link per connect type, and until now all timed links had the same span. Now a link that ended may be booked before one that goes on, and if it took the shared time, the last interval would be missing from it. All spans start at `m_lastNs`, so their union is simply the longest one. A link that ended therefore leaves the shared time to a link of the same connect type that goes on, and takes it only when there is none.

That check reads `timed` of the other links, so the flag must not be updated while the round is still running. Suppose the route moves from one wired link to another. The new one is chosen and booked first. If its `timed` became true right then, the old link would believe that the new one covers the shared time, and the waiting part would be lost. I therefore set `timed` for all links in `bookAll` after the last booking, from the same condition as before: counted and up.

For the use, the link already holds what is needed. Its mark is handed out at a booking and contains the device key and the use of that booking, and `putMark` replaces it whenever the use differs. So if the mark names the same device but another use, the waiting part belongs to the mark's use. That part is the booked total without `delta()`, which holds what flowed since the look before, plus the time up to that look. The modem example then gives 3,000,000 bytes and 30,000 ms for use 0, and 50,000 bytes and 1,000 ms for use 2.

Three cases deliberately keep today's attribution. If the device key changed, the link has turned out to be another device, and all that waits goes to the new key, as now. If the link holds no mark, its earlier use is not known. If amounts were recovered at this look, the mark probably comes from the store and describes an earlier run, so it must not decide about traffic of this one.

The grace is corrected at the start of a valid look, before any step is applied, because the indexes in `m_counted` still match the links then. A counted link whose `countedNs` is set has it moved to `m_lookNs`. Requiring a value matters for `use()`, which resets `countedNs` to end the grace of the old choice; that must not be undone. In the example with the route lost at 151 s, the grace now runs from 150 s to 210 s.

Callers notice a few things. A batch may hold two bookings for one link when its use changed, with the earlier use first. After a switch with `use()`, the old choice still gets the connected time that waited up to the latest look, next to its bytes. The device note must still go out when the split takes everything out of the second booking, so I remember whether there were amounts before splitting.

Tests should run looks with `book` false and then end the waiting in different ways: link gone, link down, route moved to another link, `use()` with another name, and roaming switched on. They should pin `timeMs`, the sum of `anyMs` per connect type, and the bytes per use. One case should have two wired links of which only one ends, to check that the shared time reaches the current look. Another should lose the route late in a waiting period and verify that traffic 59 s after the last counting look is still booked. Running the same sequences with every look booked should give the results of today.

@@ -5,6 +5,8 @@
  * chosen one. It books when asked, when that decision ran or when a counter fell, and then feeds
  * the chosen link to the live view. Stored LinkMarks come in through the constructor, goOnFrom and
  * learn, and the Recovery matches them. Every result leaves in a BookingBatch.
+ * What waits since the latest booking follows what was true at the looks that saw it: a link that
+ * ends keeps its time up to the look before, and a change of roaming leaves it to the earlier use.
  */
 #include "accounting/Accountant.h"
 
@@ -42,6 +44,57 @@
     // Matches keys that start with "sim:" or "modem:"; a shorter key simply fails both
     // comparisons.
     return key.compare(0, 4, "sim:") == 0 || key.compare(0, 6, "modem:") == 0;
+}
+
+//! Of whole milliseconds of the clock, so that fractions are neither lost nor invented: spans that
+//! follow each other add up to the span over all of them.
+std::int64_t msBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return toNs / kNsPerMs - fromNs / kNsPerMs;
+}
+
+//! Whether its time runs from the latest booking right up to this look.
+bool isTimedOn(const TrackedLink &tracked, bool countedNow)
+{
+    return tracked.timed && countedNow && tracked.link().up && !tracked.sawDown();
+}
+
+//! The use that the link was booked with before, if it is the same device with another use now.
+std::optional<int> earlierUse(const TrackedLink &tracked)
+{
+    // With another key the link has turned out to be another device, and all that waits is that
+    // one's.
+    if (!tracked.mark || tracked.mark->device != tracked.note.key)
+        return std::nullopt;
+    if (tracked.mark->use == useOf(tracked))
+        return std::nullopt;
+    return tracked.mark->use;
+}
+
+//! What of \a amounts was there at the look before already. \a latest: what flowed since then.
+Amounts waitingPart(const Amounts &amounts, const LinkCounters &latest, std::int64_t waitingMs)
+{
+    const Amounts flowed = amountsOf(latest);
+    Amounts part;
+    part.download = std::max<std::int64_t>(amounts.download - flowed.download, 0);
+    part.upload = std::max<std::int64_t>(amounts.upload - flowed.upload, 0);
+    part.timeMs = std::min(amounts.timeMs, waitingMs);
+    part.anyMs = std::min(amounts.anyMs, waitingMs);
+    return part;
+}
+
+//! Books what waited under another use to that use, and takes it out of \a amounts.
+void bookEarlierUse(const TrackedLink &tracked, std::int64_t waitingMs, Amounts &amounts,
+                    BookingBatch &batch)
+{
+    const std::optional<int> use = earlierUse(tracked);
+    if (!use)
+        return;
+    const Amounts part = waitingPart(amounts, tracked.delta(), waitingMs);
+    if (part.isZero())
+        return;
+    batch.bookings.push_back({ tracked.note.key, *use, part });
+    amounts.subtract(part);
 }
 
 Reason reasonOf(ReasonKind kind, const TrackedLink &tracked, const Amounts &amounts)
@@ -83,7 +136,8 @@
 void Accountant::use(const std::string &device)
 {
     // Resetting countedNs ends the grace of every link counted so far, so after a switch only the
-    // new choice books.
+    // new choice goes on. The time that waits for the old one up to the latest look is still
+    // booked to it.
     m_used = device;
     m_changed = true;
     for (TrackedLink &tracked : m_links)
@@ -140,8 +194,13 @@
     BookingBatch batch;
     if (!news.valid)
         return batch; // the next look covers this second as well
-    for (TrackedLink &tracked : m_links)
+    for (TrackedLink &tracked : m_links) {
+        // The look before has counted it even if it did not book, so the grace runs from there.
+        // Without a countedNs, use has ended the grace, and that stays so.
+        if (tracked.countedNs && isCounted(tracked.link().index))
+            tracked.countedNs = m_lookNs;
         tracked.beginLook();
+    }
     // Links that left in the previous look were booked then, so only this look's departures stay
     // for decide and bookAll.
     m_gone.clear();
@@ -154,14 +213,16 @@
         m_routes = news.routes;
         m_changed = true;
     }
-    // decide runs before booking, so the amounts go to this look's identities and counted set.
+    // decide runs before booking, so the amounts go to this look's identities. What waited under
+    // another use or for a link that has ended is told apart in book and bookTime.
     const bool decided = decide(facts, batch);
     const bool fell = std::any_of(m_links.begin(), m_links.end(),
                                   [](const TrackedLink &tracked) { return tracked.fell(); });
-    // Set before booking, so settle can tell whether this look was booked.
-    m_lookNs = nowNs;
     if (book || decided || fell)
         bookAll(nowNs, batch);
+    // Set after booking, which needs the time of the look before. settle can still tell whether
+    // this look was booked, as m_lastNs is the same then.
+    m_lookNs = nowNs;
     follow(nowNs);
     return batch;
 }
@@ -213,7 +274,7 @@
     if (it == m_links.end())
         return;
     // The link moves to m_gone instead of being dropped, so bookAll can book its last delta and
-    // dropMark can return its mark to the recovery.
+    // the time that waits, and dropMark can return its mark to the recovery.
     it->gone = true;
     m_gone.push_back(std::move(*it));
     m_links.erase(it);
@@ -371,10 +432,14 @@
     for (TrackedLink &tracked : m_gone) {
         if (isUsed(tracked)) // perhaps it came and went since the look before
             tracked.countedNs = nowNs;
-        // Gone links book with countedNow false, so they get no time, and their grace runs from
-        // their last countedNs.
+        // Gone links book with countedNow false, so they get time only up to the look before, and
+        // their grace runs from their last countedNs.
         book(tracked, false, nowNs, batch);
     }
+    // Only now that all are booked: bookTime asks the other links too whether they were timed at
+    // the booking before.
+    for (TrackedLink &tracked : m_links)
+        tracked.timed = isCounted(tracked.link().index) && tracked.link().up;
     m_lastNs = nowNs;
 }
 
@@ -394,6 +459,12 @@
     amounts.add(amountsOf(tracked.takeDelta(toBook || tracked.mark, nowNs)));
     amounts.add(recovered);
     const int use = useOf(tracked);
+    const bool hasAmounts = !amounts.isZero();
+    // Example: a modem booked at 100 s and found roaming at 131 s has its amounts up to the look
+    // at 130 s booked at home. With recovered amounts the mark is one of the store and does not
+    // tell what the use was at the latest booking.
+    if (m_lookNs != m_lastNs && recovered.isZero())
+        bookEarlierUse(tracked, msBetween(m_lastNs, m_lookNs), amounts, batch);
     if (!amounts.isZero())
         batch.bookings.push_back({ tracked.note.key, use, amounts });
     if (!recovered.isZero())
@@ -401,7 +472,7 @@
     if (tracked.fell() && (toBook || tracked.mark) && isNewFall(tracked, nowNs))
         batch.reasons.push_back(reasonOf(ReasonKind::CounterFell, tracked, {}));
     // The note goes out once per identity, the first time its link books or has amounts.
-    if (!tracked.noteTold && (toBook || !amounts.isZero())) {
+    if (!tracked.noteTold && (toBook || hasAmounts)) {
         batch.devices.push_back(tracked.note);
         tracked.noteTold = true;
     }
@@ -415,19 +486,26 @@
 void Accountant::bookTime(TrackedLink &tracked, bool countedNow, std::int64_t nowNs,
                           Amounts &amounts)
 {
-    const bool up = countedNow && tracked.link().up;
-    // Time accrues only between two bookings in which the link was counted and up, and never
-    // across a down seen in between.
-    if (up && tracked.timed && !tracked.sawDown()) {
-        // Of whole milliseconds of the clock, so that fractions are neither lost nor invented.
-        amounts.timeMs = nowNs / kNsPerMs - m_lastNs / kNsPerMs;
-        bool &anyTimed = m_anyTimed[tracked.link().wireless ? 1 : 0];
-        // anyMs goes only to the first timed link of each kind in a round, which is the chosen
-        // link when it is timed.
-        if (!std::exchange(anyTimed, true))
-            amounts.anyMs = amounts.timeMs;
-    }
-    tracked.timed = up;
+    // Time accrues only from a booking at which the link was counted and up.
+    if (!tracked.timed)
+        return;
+    // Looks that do not book have found nothing changed, so a link that has ended since was
+    // counted and up until the look before. When it ended after that is not known, and that last
+    // span is left out.
+    const bool goesOn = isTimedOn(tracked, countedNow);
+    amounts.timeMs = msBetween(m_lastNs, goesOn ? nowNs : m_lookNs);
+    // All spans begin at the latest booking, so the longest one covers the others. A link that has
+    // ended leaves the shared time to one of its connect type that goes on.
+    const bool wireless = tracked.link().wireless;
+    const bool isCovered = !goesOn
+        && std::any_of(m_links.begin(), m_links.end(), [this, wireless](const TrackedLink &other) {
+               return other.link().wireless == wireless
+                   && isTimedOn(other, isCounted(other.link().index));
+           });
+    // anyMs goes only to the first such link of each connect type in a round, which is the chosen
+    // link when its time goes on.
+    if (!isCovered && !std::exchange(m_anyTimed[wireless ? 1 : 0], true))
+        amounts.anyMs = amounts.timeMs;
 }
 
 void Accountant::putMark(TrackedLink &tracked, BookingBatch &batch)
@@ -436,7 +514,8 @@
         return;
     LinkMark mark { idOf(tracked.link()), tracked.link().name,      tracked.note.key,
                     useOf(tracked),       tracked.last()->download, tracked.last()->upload };
-    // An unchanged mark is not sent again.
+    // An unchanged mark is not sent again. One with another use does differ, so the held mark
+    // always names the use of the latest booking, which earlierUse relies on.
     if (tracked.mark && mark == *tracked.mark)
         return;
     tracked.mark = mark;
